When a chart's step is too long to print in full, axis labels are cut to five significant digits, so neighbouring ticks over a narrow range far from zero can read the same. Show enough digits to tell such ticks apart, within double precision.

When the text of the step has more than eight characters, `scaleLabel` gives up on fixed decimals and calls `display::significantText` with `kSignificantDigits`, which is always five. That is enough while a tick value is a small multiple of the step. It fails when the values lie far from zero compared with their spread, because the digit that changes from one tick to the next then comes after the fifth. With a step of 100000000 (mantissa 1, exponent 8), the ticks 12345600000000 and 12345700000000 both give "1.2346e+13". With a step of 0.0000001, the ticks 0.5 and 0.5000001 both give "0.5". The axis then repeats a label at different positions.

The scale already holds what is needed to choose the count. The decimal exponent of the value minus `scale.exponent`, plus one, is the number of digits from the value's leading digit down to the step's digit. For the large ticks this is 13 - 8 + 1 = 6, which gives "1.23456e+13" and "1.23457e+13". For 0.5000001 it is -1 + 7 + 1 = 7, so the label becomes "0.5000001", while 0.5 stays "0.5" because `significantText` drops trailing zeros. Simply raising the constant would be cruder, since any fixed count is either too small for some range or asks for digits finer than the step. Raising `kLongestStepText` would bring back the long fixed labels that this branch avoids.

I keep five as the minimum, so a tick such as 3000000000 with a step of 1000000000 still prints with the same precision as today. The maximum is 15, the number of decimal digits a double holds reliably; ticks that differ only beyond that can still share a label. I clamp while the count is still a double. A value of zero makes `log10` return negative infinity, which clamps to five, and an infinite value clamps to 15, so neither reaches the integer conversion unbounded. Steps of eight characters or fewer keep their fixed decimals.

The signature and the scale itself do not change, so chart drawing gets the new text through the same call. Some labels become a few characters longer, and whether the drawing leaves enough room for them still has to be checked. The comment on the declaration of `scaleLabel` speaks of five significant digits, which becomes the minimum, so its wording should follow separately. Tests should pin both pairs of ticks above, the zero tick with a long step, and an ordinary long step whose labels stay as they are.

@@ -18,9 +18,12 @@
 // Doubles span about 10^±324: bringing a step into [1, 10) takes no more powers than that.
 constexpr int kMostPowers = 400;
 constexpr double kDigitTolerance = 1e-9;
-// A step of more characters than this prints its labels with five significant digits.
+// A step of more characters than this prints its labels with significant digits: five, or as
+// many more as it takes to show the step's own digit.
 constexpr std::size_t kLongestStepText = 8;
-constexpr int kSignificantDigits = 5;
+constexpr int kFewestSignificantDigits = 5;
+// The decimal digits a double holds reliably; more would print rounding noise.
+constexpr int kMostSignificantDigits = 15;
 
 double powerOfTen(int exponent) {
     return std::pow(10.0, exponent);
@@ -108,8 +111,15 @@
 std::u16string scaleLabel(const ValueScale& scale, double value) {
     value += 0.0;
     const std::u16string stepText = display::fixedText(scale.step(), scale.decimals, false);
-    if (stepText.size() > kLongestStepText)
-        return display::significantText(value, kSignificantDigits);
+    if (stepText.size() > kLongestStepText) {
+        // From the value's leading digit down to the step's digit, so that neighbouring ticks
+        // far from zero differ. Zero gives minus infinity here, which the clamp turns into
+        // the fewest digits.
+        const double needed = std::floor(std::log10(std::fabs(value))) - scale.exponent + 1;
+        const double digits =
+            std::clamp(needed, 1.0 * kFewestSignificantDigits, 1.0 * kMostSignificantDigits);
+        return display::significantText(value, static_cast<int>(digits));
+    }
     std::u16string text = display::fixedText(value, scale.decimals, false);
     // A value a hair below zero would print as "-0.00".
     if (text.front() == u'-' && text.find_first_not_of(u"-0.,") == std::u16string::npos)
